The window tests resize the game's window, but none of them starts the game again afterwards to see what size it opens with. A first start fits the window to the display when no size is given and none is remembered, so a start that forgot the player's size would look much like a first start and go unnoticed. Please cover this: after a window is resized and closed, a start with no size given should open at that size and not in full screen. Cover one window wider than the picture and one taller, and a second restart too.

The window test that resizes today calls XResizeWindow with 600 and 400, flushes, and waits for a trace line holding that width and height. That proves the running game follows the resize. It says nothing about the next run, and the comment above the test of the window's own keys makes that next run interesting: with no size given, nor one remembered, the window is the design size scaled down to the display. The remembered case is named there, but no test checks the size the game opens with in it.

That gap matters because the failure would be quiet. If the game wrote its size on closing but ignored it on starting, it would fall back to the scaled design size, which is a perfectly reasonable window. Only a player who had chosen another size would notice. A check of the saved settings alone cannot catch this, since it looks at what one run leaves and not at what the next run does with it. So the new test has to start the game again and read the size in the "window" event.

The resize itself is worth sharing first. The three present lines tie the request and the expected trace text together by hand, with 600 and 400 written twice. A second test with other sizes would repeat that pairing, so I put it in a fixture helper, resize, which returns a bool as waitFor does and lets the caller assert on it. The text to look for comes from sizePart, because the new test needs the same text for the restarted window. For 600 and 400, sizePart gives "width":600,"height":400, which is exactly what the existing test waits for now, so that test keeps its meaning.

The shapes need some care. The fallback window has the design's shape, 3 : 4, so a size of that shape could come close to the fallback and prove little. I take 600 × 400, whose ratio is 1.5, and 450 × 700, whose ratio is about 0.64. Neither can be mistaken for a scaled 3 : 4 window. They also leave the bars on different sides, so a game that trimmed the remembered size to the picture's shape would fail in both cases. Both fit the 1024 × 800 screen that Xvfb is started with, so fitting the window to the display should not interfere.

Take 450 × 700 as an example. The first run starts with the fixture's usual size, is resized, and is closed as a window manager would close it. The next run gets no --size, and its "window" event has to hold "width":450,"height":700,"fullscreen":false. If the remembered size were ignored, the event would carry a 3 : 4 size and the check would fail. Under the present lines that same fault passes, because the only resize there is followed in the same run.

I restart twice for each shape. The first restart shows that the size left by a resize is read. The second shows that a run which nobody resizes still leaves that size behind, rather than overwriting it with something else on the way out. Each close is asserted to exit with 0 before the next start, so that a run which hangs is not mistaken for a lost setting and two games never share one settings folder.

The settings folder is removed at the start of each case, as the resizing test already does, so the 450 × 700 case cannot lean on what the 600 × 400 case saved. The fixture's size is put back for the first run of each case and cleared for the restarts. I deliberately leave out what happens when a size is both given and remembered. The game probably prefers the given one, but nothing I rely on here states it, so I do not want a test to claim it.

The comment on start also needs mending. It promises a window of 384 × 512 points, which is not so once size is cleared, and the new test depends on exactly that difference. It should say that size is passed as --size and that an empty size passes none. Nothing in the game changes, and the trace and the settings it writes are only read.

@@ -164,7 +164,8 @@
         if (x_) XCloseDisplay(x_);
     }
 
-    // Starts the game in a window of 384 × 512 points; waits for its main screen and window.
+    // Starts the game with `size` as its --size (384 × 512 points unless a test changes it;
+    // empty: none, and the game picks its own); waits for its main screen and window.
     void start(const std::string& script = "", const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args{kBinary, "--store",  dir.file("store"), "--trace",
                                       "-",     "--assets", BT_ASSETS_DIR};
@@ -246,6 +247,18 @@
         keyEvent(KeyPress, sym, state);
         keyEvent(KeyRelease, sym, state);
         if (state) keyEvent(KeyRelease, modifier, state);
+    }
+
+    // The part of the trace's "window" event that tells of this size.
+    static std::string sizePart(unsigned width, unsigned height) {
+        return R"("width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height);
+    }
+
+    // Resizes the window from outside, as a desktop does; false when the game does not follow.
+    bool resize(unsigned width, unsigned height) {
+        XResizeWindow(x_, window_, width, height);
+        XFlush(x_);
+        return waitFor(sizePart(width, height));
     }
 
     // What a window manager sends when its close button is pressed.
@@ -387,9 +400,7 @@
         std::filesystem::remove_all(dir.file("config"));
         useDisplay(c.server);
         start();
-        XResizeWindow(x_, window_, 600, 400);
-        XFlush(x_);
-        ASSERT_TRUE(waitFor(R"("width":600,"height":400)"));
+        ASSERT_TRUE(resize(600, 400));
         // The picture is 300 × 400 in the middle; the bars beside it are the clear colour
         // (black). The trace tells of a frame once it is sent; X may take a moment to show it.
         struct Probe {
@@ -423,6 +434,39 @@
                       "(the display has no MIT-SHM)"),
                   c.throughSdl)
             << stderrText();
+    }
+}
+
+// The size a window is closed with is the one the next start opens with when none is given,
+// whatever its shape; a run that nobody resizes leaves it as it was.
+TEST_F(WindowTest, AStartWithNoSizeGivenOpensAtTheSizeTheLastWindowWasClosedWith) {
+    struct Case {
+        const char* name;
+        unsigned width, height;
+    };
+    // Neither is 3 : 4, the shape of a window that remembers nothing.
+    const Case cases[] = {{"wider than the picture", 600, 400},
+                          {"taller than the picture", 450, 700}};
+    const std::string given = size;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir.file("config"));
+        size = given;
+        start();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(resize(c.width, c.height)) << stderrText();
+        closeByWindowManager();
+        ASSERT_EQ(exitCode(), 0) << stderrText();
+        size.clear();
+        for (const char* restart : {"first restart", "second restart"}) {
+            SCOPED_TRACE(restart);
+            start();
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_TRUE(has(seen.back(), sizePart(c.width, c.height) + R"(,"fullscreen":false)"))
+                << seen.back();
+            closeByWindowManager();
+            ASSERT_EQ(exitCode(), 0) << stderrText();
+        }
     }
 }
 
